`run_program` can report success for a run whose outcome it does not know. If waiting for the child fails, or reading its output breaks off early, the caller still gets a status that can pass `exited_ok`, sometimes with shortened output. Errors from the calls that prepare the child's descriptors and signals are ignored, so a child may start with the wrong input. We want such runs reported as failures with the system's reason, and the control-field reader should tell a program that never started from one whose result was lost. Successful runs must behave as they do now.

`run_program` has three stages: it prepares the child, starts it, then reads its output and waits for it. Only two calls have their errors reported, `pipe2` and `posix_spawn`. Everything else before the start and, apart from interrupted calls, everything after it is assumed to work, and where that assumption fails the function still returns something that looks like a normal wait status.

The clearest case is the wait. `status` is initialised to 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop with `status` still 0, which is also the encoding of a clean exit with code 0. The function returns it, and `exited_ok` accepts it because it is not negative, `WIFEXITED` holds and the exit code is 0.

This can be produced on Linux without anything exotic. Suppose the calling process ignores `SIGCHLD` and runs a program that exits with code 1. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Under the present lines the caller receives 0 and `exited_ok(0)` is true, although the program failed. With the new behaviour the caller receives a negative value, the error text is that of `ECHILD`, "No child processes", and `exited_ok` is false.

The read loop has the same weakness. It retries on `EINTR`, but `n <= 0` covers both the end of the output and a real read error. Take a child that writes 100,000 bytes and exits with 0, and assume that the first `read` returns 65,536 bytes and the second fails with `EIO`. Today `out` holds those 65,536 bytes and the returned status can still be 0. The comment in that loop already says why this matters: whatever is cut from the end of a package database listing is judged missing. Read errors on a pipe are rare, but the code should not take one for the end of the data.

The preparation stage loses errors in a different manner. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those numbers is kept. If recording the copy onto descriptor 0 fails, for lack of memory or because the C library rejects the descriptor number, the action is simply absent and the spawn goes ahead. The child then inherits the caller's standard input instead of the file it was meant to read. The same applies to the copy onto descriptor 1, to closing from 3 up and to the signal settings.

For the preparation I want a small class, `SpawnSetup`, that owns the file actions and the attributes. It stores the first error number and skips each setup call after that. Its `start` returns the stored error instead of calling `posix_spawn`, so `run_program` has a single place to check. The alternative is a check after every call, and each of those would also have to destroy the initialised objects and close both pipe ends. The destructor takes care of the first part, and the existing `rc != 0` branch already takes care of the pipe.

The constructor needs some care, because destroying or using an object whose initialisation failed is undefined. It therefore records separately whether the file actions and the attributes were initialised, and the destructor destroys only what exists. Copying the class is disabled, since two copies would destroy the same underlying storage.

The next question is what to return when a program did start but its result is unknown. The header describes -1 as the value for a program that could not start, and I want that to stay exact. So a lost result gets its own negative value, -2, and both values are named in this file. A wait status delivered by `waitpid` on Linux is not negative, so neither value collides with a real one. `exited_ok` already rejects every negative status and needs no change in its code, only in its comment, which speaks of -1 alone.

I considered returning -1 for both situations. It would be slightly smaller, but `control_fields_of` turns a negative status into "dpkg-deb could not start", which would be untrue for a child that ran and whose output could not be read. With two values the existing message stays word for word for a failed start, and a lost result gets a message of its own. The comment above that function says that a negative status means the program never started, so it has to be reworded too.

The other callers fit this without being touched. In the update helper, one call passes its result straight to `exited_ok` and hands in a null `error`, so the new failure paths must accept a null pointer, just as the present ones do. Another call there stores the status in a variable first. That code probably tests for a negative value or uses `exited_ok`, and it is worth checking that it does not compare with -1 alone and treat everything else as a wait status.

The order after a read error matters. The function must still wait for the child, otherwise it leaves a zombie behind. But the reading end has to be closed before that wait: a child that is still writing into a full pipe would otherwise block for ever, and the parent with it. With the reader gone, the child's next write raises `SIGPIPE`, which is at its default disposition because the start resets the signals. If both the read and the wait fail, the read error is reported, since it happened first.

Output gathered before a failed read stays in `out`. The string is the caller's and the loop appends to it directly, so removing the partial text would mean an extra buffer or remembering the old length. The negative result already says that the run cannot be trusted, and I prefer to state in the comment on `run_program` that the output may be cut short.

A run in which each call succeeds must come out exactly as before. The file actions are recorded in the same order, because the copies onto 0 and 1 have to precede the closing from 3 up. The signal mask and dispositions are the same, the output is still drained before the wait, and a non-zero exit or death by a signal still arrives as the raw wait status. One consequence deserves attention: a process that ignores `SIGCHLD` now sees its runs fail, including those whose child exited with 0. That is the honest answer, because the exit code is gone by then, but it should be checked that the program does not run with that setting.

The test I would add first sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with 1, and expects `exited_ok` to be false, the status to be negative and `error` to be filled; it must restore the disposition afterwards. A second one runs a path that does not exist and expects exactly -1, which pins the difference between the two negative values. A third captures more than 64 KiB from a child and compares the length, so that the moved read loop is known to collect everything. A failing `read` is hard to provoke from outside, so I would leave that branch to review.

@@ -53,6 +53,11 @@
 }
 
 Refusal refuse(PackageRefusal why, std::string cause) { return Refusal{why, std::move(cause)}; }
+
+// What run_program returns in place of a wait status, which is never negative: the program did not
+// start, or it did and its output or its end could not be learned.
+constexpr int kNotStarted = -1;
+constexpr int kResultLost = -2;
 
 // "pelmarotix_0.5.2+deb13_amd64.deb" (a path may lead to it) split into its
 // three parts; nothing for any other name.
@@ -137,13 +142,14 @@
 
 // Asked for several fields, dpkg-deb prints them with their names, the form parse_control_fields
 // reads. The environment is fixed here, so the caller's PATH and language have no influence. A
-// negative status means that the program never started, which is reported apart from a failed run.
+// program that never started, a result that was lost and a failed run are reported apart.
 std::expected<ControlFields, std::string> control_fields_of(const std::filesystem::path& dpkg_deb, const std::string& deb, int fd) {
   std::string out;
   std::string error;
   const int status = run_program(dpkg_deb, {"--field", deb, "Package", "Version", "Architecture"},
                                  {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}, fd, &out, &error);
-  if (status < 0) return std::unexpected("dpkg-deb could not start: " + error);
+  if (status == kNotStarted) return std::unexpected("dpkg-deb could not start: " + error);
+  if (status == kResultLost) return std::unexpected("dpkg-deb started, but its result was lost: " + error);
   if (!exited_ok(status)) return std::unexpected("dpkg-deb could not read the package's control fields");
   return parse_control_fields(out);
 }
@@ -308,28 +314,95 @@
   return {};
 }
 
+namespace {
+
+// Holds the file actions and attributes of one start. The setup calls return their error number:
+// the first that fails is kept, those after it are skipped, and start returns it instead of
+// starting a child that is only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void copy_onto(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_onto(int to, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void reset_signals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int start(pid_t* pid, const char* program, char* const* argv, char* const* envp) {
+    return error_ != 0 ? error_ : posix_spawn(pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+// Appends to `out` until the output ends. Returns 0, or the error number of a read that failed.
+int read_to_end(int fd, std::string& out) {
+  // Every byte: a package database listing runs to megabytes, and what is
+  // cut from its end would be judged missing.
+  std::vector<char> buffer(64 << 10);
+  while (true) {
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+int failed_run(int result, int code, std::string* error) {
+  if (error) *error = std::strerror(code);
+  return result;
+}
+
+}  // namespace
+
 // Starts `program` directly, without a shell, and blocks until it ends. The result is the raw wait
-// status, for exited_ok to read, or -1 with the reason in `error` when the start fails. With `out`
-// null the child writes to the caller's own standard output; its standard error is the caller's in
-// either case.
+// status, for exited_ok to read, or a negative value with the reason in `error`: kNotStarted when
+// the start fails, kResultLost when the output or the status could not be had, and `out` may then
+// be cut short. With `out` null the child writes to the caller's own standard output; its standard
+// error is the caller's in either case.
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, int stdin_fd, std::string* out, std::string* error) {
   int out_pipe[2] = {-1, -1};
   // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made onto
   // descriptor 1 does not carry the flag.
-  if (out && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (out && ::pipe2(out_pipe, O_CLOEXEC) != 0) return failed_run(kNotStarted, errno, error);
+  SpawnSetup setup;
   // File actions run in the order they are added: the copies onto 0 and 1 must come before the
   // closing from 3 up, which would take their sources away. Without an input descriptor, the child
   // finds its input at an end at once.
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing else inherited
+  if (stdin_fd >= 0) setup.copy_onto(stdin_fd, 0);
+  else setup.open_onto(0, "/dev/null", O_RDONLY);
+  if (out) setup.copy_onto(out_pipe[1], 1);
+  setup.close_from(3);  // nothing else inherited
 
   // The argument array needs writable pointers, so the strings are copied. All of them are in
   // place before a pointer is taken, since a growing vector would move them.
@@ -345,52 +418,38 @@
 
   // The child starts with no blocked signal and every disposition at its
   // default, whatever the caller holds back or handles while it waits.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.reset_signals();
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = setup.start(&pid, program.c_str(), argv.data(), envp.data());
   // The parent's writing end has to go before the reading starts; while it is open, the read below
   // would never see the end of the output.
   if (out) ::close(out_pipe[1]);
-  // posix_spawn returns the error number itself, so `rc` is used and not errno.
+  // The setup calls and posix_spawn return the error number itself, so `rc` is used and not errno.
   if (rc != 0) {
     if (out) ::close(out_pipe[0]);
-    if (error) *error = std::strerror(rc);
-    return -1;
+    return failed_run(kNotStarted, rc, error);
   }
   // The output is drained before the wait: a child that fills the pipe stops until someone reads,
   // and waiting for it first would hang both.
-  if (out) {
-    // Every byte: a package database listing runs to megabytes, and what is
-    // cut from its end would be judged missing.
-    std::vector<char> buffer(64 << 10);
-    while (true) {
-      const auto n = ::read(out_pipe[0], buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out->append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(out_pipe[0]);
-  }
+  const int read_error = out ? read_to_end(out_pipe[0], *out) : 0;
+  // Closed before the wait as well: after a failed read, a child that still writes would otherwise
+  // wait for a reader that never comes.
+  if (out) ::close(out_pipe[0]);
   int status = 0;
   // A signal caught by the caller may interrupt the wait; trying again gets the child's real
   // status and leaves no zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (read_error != 0) return failed_run(kResultLost, read_error, error);
+  // Without this, `status` would still be 0 and read as a clean exit.
+  if (ended < 0) return failed_run(kResultLost, errno, error);
   return status;
 }
 
-// False for a failed start (-1), for death by a signal and for any exit code but 0.
+// False for a failed start or a lost result (both negative), for death by a signal and for any
+// exit code but 0.
 bool exited_ok(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace pmx::update
